The table of live card contexts has no operations of its own. Creating, finding and releasing a context each take the lock, walk the map and handle identity 0 by themselves, and the find and release paths repeat the same lookup almost word for word. The locking rule therefore holds only as long as each of these functions repeats it correctly. Please make the table responsible for its own locking, numbering and lookup, so that the handle functions merely translate between handle text and contexts. Handle numbering and the results callers get must stay as they are.

HandleTable is a plain struct today: a mutex, a map from identity to CardContext pointer and a counter, all public. The rules that make it a table live in the functions that use it. CreateCardContext takes the lock and picks the next identity, while FindCardContext and ReleaseCardContext each parse the handle, reject 0, take the lock and search the map. Nothing in the struct says that lock guards live and next, so a reader has to infer that from three separate function bodies.

The clearest duplication is between find and release. Their first five statements are identical, from ParseCardHandle to the call of live.find, and both then compare the iterator with the end of the map. They differ only in that release also erases the entry. If the lookup rule ever changes, both bodies have to change in the same way, and a function added later could touch live without taking the lock at all.

I will turn HandleTable into a class with private data and three operations: Add, Find and Remove. Each one takes the lock on entry and holds it until it returns, so the locking rule is stated once per operation, next to the data it protects. With the fields private, code outside the class can no longer reach the map without the lock. The three handle functions then only convert handle text and pass the result on.

Moving the two bodies into the class unchanged would just relocate the repetition, so Find and Remove share a private Search, which expects the caller to hold the lock. It must not lock by itself, because std::mutex is not recursive and Remove already holds it. I considered a single lookup with a flag that says whether to erase, but a bare true or false at the call reads worse than two named operations. Another option is a helper that returns an iterator, but it would leave the comparison with the end of the map in both callers.

Remove calls Search and then erases by key instead of by iterator. Erasing a key that is absent from an unordered_map does nothing, so Remove needs no separate branch for an unknown handle: Search gives nullptr, the erase has no effect, and nullptr is returned. The cost is a second hash of a 32-bit key on each close, which is negligible. unordered_map::extract would do both steps at once, but it needs C++17, and I would rather not make this file depend on that for so little.

Add keeps the numbering loop as it stands: take next_, advance it, and repeat while the identity is 0 or still in use. Starting from 1, the first context gets identity 1, and its handle text is "00000001" under the present lines and under the new ones. When the counter holds 0xffffffff, that value is handed out if it is free and the counter wraps to 0. The following call skips 0 and tries 1, moving further if 1 is still live. That also matches today.

The explicit test for 0 in find and release can go, because Add is the only operation that inserts and its loop never accepts 0. Take the handle "00000000", which is also the text a failed create writes. At present the parsed identity is 0 and FindCardContext returns nullptr before it reaches the table. Afterwards Find locks, Search(0) meets the end of the map, and the result is nullptr again. The only difference is a short lock and a failed search for a bad handle, which does not alter the result. Text that does not parse follows the same path, since ParseCardHandle gives 0 for it.

For a live handle, say "00000001", FindCardContext returns the context in both forms and leaves it registered. ReleaseCardContext returns the same pointer and drops the entry, so a second release of "00000001" gives nullptr. The lookup and the erase must stay under one hold of the lock. Otherwise two threads that close the same handle could both receive the pointer, and both would go on to destroy it. Remove therefore holds its guard across both steps.

In CreateCardContext, the context is still filled in and its device set to platform::InvalidDevice before Add is called, which preserves the rule that a context is complete before another thread can look it up. Add stays inside the branch for a successful allocation, so no null pointer ever enters the map. That matters a little more now, because Search reports a missing entry as nullptr. The guard is now released when Add returns, just before the branch ends, so snprintf runs without the lock as it does today.

The signatures of the handle functions do not change, so the card layer, the bench and the tests that call them need no adjustment. A test of this behaviour should create two contexts and check that their handles differ and that each finds its own context. It should then release one, check that finding or releasing it again gives nullptr while the other still resolves, and check that "00000000" and a null pointer give nullptr from both functions.

@@ -23,10 +23,43 @@
 
 // The table is touched only by open, close and handle lookups; a lookup holds the lock for the
 // search alone, so contexts are still used without any lock.
-struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uint32_t, CardContext*> live;
-  uint32_t next = 1;
+class HandleTable {
+ public:
+  // Registers `context` under the next unused identity, never 0, and returns that identity.
+  uint32_t Add(CardContext* context) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uint32_t id = 0;
+    do {
+      id = next_++;
+    } while (id == 0 || live_.count(id) != 0);
+    live_[id] = context;
+    return id;
+  }
+
+  // The context registered under `id`, or nullptr; always nullptr for 0.
+  CardContext* Find(uint32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Search(id);
+  }
+
+  // Like Find, and takes the identity out of the table under the same hold of the lock.
+  CardContext* Remove(uint32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    CardContext* context = Search(id);
+    live_.erase(id);
+    return context;
+  }
+
+ private:
+  // The search of Find and Remove; the caller holds lock_.
+  CardContext* Search(uint32_t id) const {
+    auto it = live_.find(id);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  std::mutex lock_;  // guards live_ and next_
+  std::unordered_map<uint32_t, CardContext*> live_;
+  uint32_t next_ = 1;
 };
 
 HandleTable& Table() {
@@ -43,12 +76,7 @@
     // Initialized before it is published: once in the table, another thread may look it up.
     *context = CardContext{};
     context->device = platform::InvalidDevice;
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    do {
-      id = table.next++;
-    } while (id == 0 || table.live.count(id) != 0);
-    table.live[id] = context;
+    id = Table().Add(context);
   }
   std::snprintf(handle, QUOR_HANDLE_SIZE, "%08x", id);
   return context;
@@ -62,24 +90,11 @@
 }
 
 CardContext* FindCardContext(const char* handle) {
-  uint32_t id = ParseCardHandle(handle);
-  if (id == 0) return nullptr;
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.live.find(id);
-  return it == table.live.end() ? nullptr : it->second;
+  return Table().Find(ParseCardHandle(handle));
 }
 
 CardContext* ReleaseCardContext(const char* handle) {
-  uint32_t id = ParseCardHandle(handle);
-  if (id == 0) return nullptr;
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.live.find(id);
-  if (it == table.live.end()) return nullptr;
-  CardContext* context = it->second;
-  table.live.erase(it);
-  return context;
+  return Table().Remove(ParseCardHandle(handle));
 }
 
 void DestroyCardContext(CardContext* context) {
